When a playlist is read in its own order and has `EntryOrder` rows, its tracks come from `EntryOrder` but its total is counted from `PlayListTracks`. If the two tables differ, the page and its total contradict each other, so paging can promise tracks that no page shows or stop too early. The total should describe the same list as the rows.

Paged track lists also count all matches even when the page already shows where the list ends. Without the search index, a short search therefore folds the whole library twice. Please avoid that extra count, keeping rows, order and search totals as they are.

The core fault is in `playlistTrackRows`. It builds one string, `from`, that joins `Tracks` to `PlayListTracks`, and uses it for the default order and for the fallback in playlist order. When the playlist has `EntryOrder` rows, however, the page statement is replaced by one that reads `EntryOrder`, while the total is still `count("SELECT count(*)" + from, values)`. The rows and the total then describe two different sources.

A concrete case shows the effect. Suppose playlist "5" has four `PlayListTracks` entries and three `EntryOrder` rows, all of them pointing at existing tracks. With `PlaylistOrder::Playlist`, limit 50 and offset 0, the present code returns three rows and a total of 4. A caller that pages until it has the total would look for a fourth track that this order does not contain. With the new code the result is three rows and a total of 3.

I could patch this locally by counting `EntryOrder` in that one branch. That leaves the cause in place, because the page statement and the count statement would still be written out separately and could drift apart again. `searchTrackRows` has the same shape: its plain count spells out the `lower(tracks.…) like ?` condition that `plainSearch` also spells out. So I prefer to describe a list of tracks once and derive both statements from that description.

The description is a small struct, `TrackList`, with three parts: the `from ... where ...` text, the values bound there, and the order. Its `select` puts the columns in front, and `trackPage` adds the limit for the page and uses the same `from` and values for the count. `plainTracks`, `playlistEntries` and `placedEntries` each return such a description. With this arrangement, a page built by `trackPage` cannot take its total from another table.

One column order also becomes enough. The playlist statements currently select TrackID, Name, Artist, Album and build the row by hand, while the search and artist statements select artist, name, trackid and album for `trackRow`. I move the playlist statements to the second layout, so that `trackRow` reads them as well. The fields of the resulting `TrackRow` are the same, because `trackRow` puts the id, title, artist and album where they belong.

The second part is the cost of the total. `searchTrackRows` runs its page statement and then always counts. Without the index, both statements evaluate `lower()` on the searched column of the tracks, and on the query connection `lower()` is the folding function that drops case and accents. The sort already forces the page statement to look at every track, so the count repeats that work in full.

Often the count is not needed. If a page returns fewer rows than its limit, the list ends there, and the total is the offset plus the number of rows. `totalOf` makes that decision and calls the count in the remaining cases. For "Beat" with limit 50, offset 0 and twelve matches, the present code reads the twelve rows and then counts twelve. The new code reads twelve rows, sees that 12 is below 50 and returns 12 without a second statement.

The bounds need care. A full page of 50 rows at limit 50 says nothing about what follows, so it still counts. An empty page at offset 100 does not reveal the total either, since the list may have ended anywhere before that point; with twelve matches the count runs and returns 12 as it does today. An empty page at offset 0 does prove that the list is empty, so its total is 0. A limit of zero or below never satisfies `shown < limit`, and a negative offset meets neither accepted condition, so both go to the count.

I considered a window function that returns the total beside each row. It would give no total for an empty page past the end, so a separate count would still be needed there. It would also ask more of the SQLite version precisely on the path that serves connections without a usable index. Comparing the page size with the limit needs no new SQL at all.

The indexed search stays separate, because `indexedSearch` and `indexedSearchMatches` own their statements and this code should not take them apart. It does use `totalOf`, since both functions are documented as covering the same tracks, so the arithmetic holds there too. As a side effect, `searchTrackRows` asks `indexed()` once, and a single branch then settles both the rows and the total.

`likePattern` has to change its contract for this. Today it folds its argument, while `plainSearch` receives an already folded term and therefore wraps it in percent signs by itself. I make `likePattern` take the folded term, so that `plainTracks` can use it, and the artist search and the plain album search call `searchFold` before passing their term. The bound patterns stay the same. Wildcard characters inside a term keep their present meaning, because the indexed search is documented to test the same LIKE pattern and the two must find the same tracks.

One difference concerns failures. If the page statement at offset 0 is rejected, it delivers no rows, and the total is now 0 without a second attempt to count. Today the count runs as well, and probably fails and logs for the same reason. If a statement broke off midway, the total would match the rows that arrived. I accept both, since a total beside a page that could not be read helps nobody.

For callers, the visible change is the total in playlist order when the two tables differ. The API's playlist page calls `playlistTrackRows` with the default order, so it still reads and counts `PlayListTracks`. `plainSearch` keeps its signature, its columns and its ordering, which matters because the search page in the query layer uses it too. `artistTrackRows` has no total, but it builds the same kind of statement, so I let it use the same description, with the genre condition appended to `from` and its value appended to the bound values.

Tests should pin down a playlist whose `EntryOrder` and `PlayListTracks` differ, checking that the total equals the number of rows across all pages in playlist order, and that the default order still counts the `PlayListTracks` entries. A playlist without `EntryOrder` rows should keep its insertion order. For paging, the useful cases are a short first page, an exactly full page, a short last page, a page past the end and a search without matches, each with and without the index. One check of all four `TrackRow` fields from a playlist would guard the new column order.

@@ -2,8 +2,10 @@
  * Reads the track database through the query connection and returns its results as plain row
  * structs, with every caller value passed as a bound parameter. Most functions build one
  * statement, run it through eachRow and copy each row's columns into a TrackRow, ArtistRow or
- * AlbumRow. Paged queries also run a second count query so the caller gets the full match count
- * beside one page. Searches are built through the search index when the query connection has one,
+ * AlbumRow. A list of tracks that is not read through the search index is described once, as a
+ * TrackList, and its page and total are both built from that. A paged query gives the full match
+ * count beside one page, and runs a count query for it unless the page already shows where the
+ * list ends. Searches are built through the search index when the query connection has one,
  * and through a LIKE scan of the tracks otherwise.
  */
 #include "db/LibraryRows.h"
@@ -31,13 +33,68 @@
   return QStringLiteral("name");
 }
 
-// The term is folded the same way as the search index's text and wrapped for a substring match, so
-// "Beat" becomes "%" + searchFold("Beat") + "%".
-QString likePattern(const QString& term) { return "%" + searchFold(term) + "%"; }
+// Wraps a term for a substring match. The caller folds it with searchFold first, the way lower()
+// folds the stored text, so "Beat" arrives as "beat" and becomes "%beat%".
+QString likePattern(const QString& foldedTerm) { return "%" + foldedTerm + "%"; }
 
 // Checked on each call, so a search made before the query connection exists falls back to the
 // plain LIKE statements.
 bool indexed() { return modMain.idb && modMain.idb->hasSearchIndex(); }
+
+// One list of tracks: where they come from, the values bound there, and their order. A page and its
+// total are both built from it, so they speak of the same tracks.
+struct TrackList {
+  QString from;  // " from ... where ..."
+  QVariantList values;
+  QString order;  // " order by ..."
+
+  // The statement for the whole list, its columns in the order trackRow reads them.
+  QString select(bool withAlbum) const {
+    return (withAlbum ? "select tracks.artist, tracks.name, tracks.trackid, tracks.album"
+                      : "select tracks.artist, tracks.name, tracks.trackid") +
+           from + order;
+  }
+};
+
+// The tracks whose field holds the folded term, found by a scan of the tracks.
+TrackList plainTracks(SearchField field, const QString& foldedTerm) {
+  return {" from tracks where lower(tracks." + trackColumn(field) + ") like ?",
+          {likePattern(foldedTerm)},
+          " order by tracks.artist, tracks.name"};
+}
+
+// The tracks of the playlist's PlayListTracks entries.
+TrackList playlistEntries(const QString& playlistId, const QString& order) {
+  return {" from tracks join PlayListTracks on tracks.trackid = PlayListTracks.TrackID where "
+          "PlayListTracks.PlayListID = ?",
+          {idValue(playlistId)},
+          order};
+}
+
+// The playlist's tracks at the places EntryOrder gives them.
+TrackList placedEntries(const QString& playlistId) {
+  return {" from EntryOrder join tracks on tracks.trackid = EntryOrder.TrackID where EntryOrder.PlayListID = ?",
+          {idValue(playlistId)},
+          " order by EntryOrder.Position"};
+}
+
+// The total of a list whose page after offset shows this many rows. A page that stays below its
+// limit ends the list, so the total follows from it. Any other page needs countAll, and so does an
+// empty page after the first: the list ended somewhere before it.
+template <typename CountAll>
+qsizetype totalOf(qsizetype shown, qsizetype limit, qsizetype offset, CountAll countAll) {
+  const bool endsHere = shown < limit && (offset == 0 || (offset > 0 && shown > 0));
+  return endsHere ? offset + shown : countAll();
+}
+
+// At most limit of the list's tracks after offset, and how many the list has in all.
+RowPage<TrackRow> trackPage(const TrackList& list, qsizetype limit, qsizetype offset) {
+  RowPage<TrackRow> page;
+  page.rows = queryRows(list.select(true) + limitClause(limit, offset), list.values, trackRow);
+  page.total = totalOf(page.rows.size(), limit, offset,
+                       [&] { return count("select count(*)" + list.from, list.values); });
+  return page;
+}
 
 }  // namespace
 
@@ -76,10 +133,8 @@
 }
 
 SearchStatement plainSearch(SearchField field, const QString& foldedTerm, bool withAlbum) {
-  const QString select = withAlbum ? "SELECT tracks.artist, tracks.name, tracks.trackid, tracks.album FROM tracks"
-                                   : "SELECT tracks.artist, tracks.name, tracks.trackid FROM tracks";
-  return {select + " where lower(tracks." + trackColumn(field) + ") like ? order by tracks.artist, tracks.name",
-          {"%" + foldedTerm + "%"}};
+  const TrackList list = plainTracks(field, foldedTerm);
+  return {list.select(withAlbum), list.values};
 }
 
 std::optional<QString> playlistName(const QString& playlistId) {
@@ -90,28 +145,14 @@
 // there (the search results, which the builder adds later) keeps the order its entries
 // were added in.
 RowPage<TrackRow> playlistTrackRows(const QString& playlistId, qsizetype limit, qsizetype offset, PlaylistOrder order) {
-  const QString from =
-      " FROM Tracks INNER JOIN PlayListTracks ON Tracks.TrackID = PlayListTracks.TrackID WHERE "
-      "PlayListTracks.PlayListID = ?";
-  const QVariantList values{idValue(playlistId)};
-  QString sql = "SELECT Tracks.TrackID, Tracks.Name, Tracks.Artist, Tracks.Album" + from + " ORDER BY Tracks.Artist, Tracks.Name";
-  if (order == PlaylistOrder::Playlist) {
-    // The extra count decides the source of the order: a playlist with EntryOrder rows is read by
-    // Position, and any other keeps PlayListTracks insertion order.
-    sql = count("select count(*) from EntryOrder where PlayListID = ?", values) > 0
-              ? "select Tracks.TrackID, Tracks.Name, Tracks.Artist, Tracks.Album from EntryOrder join Tracks on "
-                "Tracks.TrackID = EntryOrder.TrackID where EntryOrder.PlayListID = ? order by EntryOrder.Position"
-              : "SELECT Tracks.TrackID, Tracks.Name, Tracks.Artist, Tracks.Album" + from + " ORDER BY PlayListTracks.rowid";
-  }
-  RowPage<TrackRow> page;
-  // These statements select TrackID, Name, Artist, Album in that order, unlike the trackRow
-  // layout, so the row is built directly.
-  eachRow(sql + limitClause(limit, offset), values,
-          [&](const sqlite::Row& row) { page.rows.append({row.text(0), row.text(1), row.text(2), row.text(3)}); });
-  // The total counts the playlist's PlayListTracks entries whichever order was chosen, so it
-  // ignores limit and offset.
-  page.total = count("SELECT count(*)" + from, values);
-  return page;
+  if (order != PlaylistOrder::Playlist) {
+    return trackPage(playlistEntries(playlistId, " order by tracks.artist, tracks.name"), limit, offset);
+  }
+  // The extra count decides the source of the list, for its rows and its total alike: a playlist
+  // with EntryOrder rows is read by Position, and any other keeps PlayListTracks insertion order.
+  const bool placed = count("select count(*) from EntryOrder where PlayListID = ?", {idValue(playlistId)}) > 0;
+  return trackPage(placed ? placedEntries(playlistId) : playlistEntries(playlistId, " order by PlayListTracks.rowid"),
+                   limit, offset);
 }
 
 QString libraryPlaylistRowId() {
@@ -120,17 +161,13 @@
 
 RowPage<TrackRow> searchTrackRows(SearchField field, const QString& term, qsizetype limit, qsizetype offset) {
   const QString folded = searchFold(term);
+  if (!indexed()) return trackPage(plainTracks(field, folded), limit, offset);
+  const SearchStatement search = indexedSearch(field, folded, true);
   RowPage<TrackRow> page;
-  const SearchStatement search = indexed() ? indexedSearch(field, folded, true) : plainSearch(field, folded, true);
-  eachRow(search.sql + limitClause(limit, offset), search.values,
-          [&](const sqlite::Row& row) { page.rows.append(trackRow(row)); });
-  // The total counts every match, not just this page.
-  if (indexed()) {
-    page.total = indexedSearchMatches(*modMain.idb, field, folded);
-  } else {
-    page.total = count("select count(*) from tracks where lower(tracks." + trackColumn(field) + ") like ?",
-                       {likePattern(term)});
-  }
+  page.rows = queryRows(search.sql + limitClause(limit, offset), search.values, trackRow);
+  // The total covers every match, not just this page.
+  page.total = totalOf(page.rows.size(), limit, offset,
+                       [&] { return indexedSearchMatches(*modMain.idb, field, folded); });
   return page;
 }
 
@@ -149,7 +186,7 @@
   QList<ArtistRow> rows;
   eachRow("select artistid, artistname from artists where lower(artistname) like ? order by artistname" +
               limitClause(limit, 0),
-          {likePattern(term)}, [&](const sqlite::Row& row) { rows.append({row.text(0), row.text(1)}); });
+          {likePattern(searchFold(term))}, [&](const sqlite::Row& row) { rows.append({row.text(0), row.text(1)}); });
   return rows;
 }
 
@@ -169,7 +206,7 @@
             from.values, take);
   } else {
     eachRow("select album, min(artist) from tracks where album <> '' and lower(album) like ?" + tail,
-            {likePattern(term)}, take);
+            {likePattern(searchFold(term))}, take);
   }
   return rows;
 }
@@ -184,16 +221,15 @@
 }
 
 QList<TrackRow> artistTrackRows(const QString& artistId, const std::optional<QString>& genre) {
-  QString sql =
-      "select tracks.artist, tracks.name, tracks.trackid, tracks.album from tracks, artists where "
-      "tracks.artist = artists.artistname and artists.artistid = ?";
-  QVariantList values{idValue(artistId)};
+  TrackList list{" from tracks, artists where tracks.artist = artists.artistname and artists.artistid = ?",
+                 {idValue(artistId)},
+                 " order by tracks.name"};
   if (genre) {
     // An exact match on the folded genre, not a substring match like the searches.
-    sql += " and lower(tracks.genre) = ?";
-    values << searchFold(*genre);
-  }
-  return queryRows(sql + " order by tracks.name", values, trackRow);
+    list.from += " and lower(tracks.genre) = ?";
+    list.values << searchFold(*genre);
+  }
+  return queryRows(list.select(true), list.values, trackRow);
 }
 
 }  // namespace db
